Segments of the segmented control give no visible sign that they can be tapped: an enabled segment looks the same at rest, under the pointer and while held down. Show the kit's usual hover and press feedback on them, the selected segment included. Disabled segments must stay without it.

SegmentButton paints its face from lift_ alone: a white rounded rectangle whose alpha is lift_, then the label. The pointer plays no part in that, and neither does the button's down state. The constructor does not ask Qt for a repaint when the pointer enters or leaves either, so even a paint routine that looked at the pointer would often show a stale state. A tap gets its first visible answer only when the owner selects another value, and a tap on the segment that is already selected probably gets none, although it still emits chosen.

AppColors already has hoverWash() and pressWash(), described as the ink laid over a tappable surface, so I use those instead of picking new colours. Driving the feedback through lift_ would be wrong, because lift_ means selected, and a hovered segment would then look half chosen. I set Qt::WA_Hover so that entering and leaving schedule an update, and I read underMouse() and isDown() at paint time. That needs no extra member that could drift from the real state. QAbstractButton already repaints when its down state changes, and holding Space sets that state too, so a keyboard press gets the same answer.

The wash goes over the white face and under the text, with the same rectangle and the same radius of 9, so it follows the raised shape and does not tint the label. Take an unselected segment with lift_ at 0 and the pointer over it: today the white is fully transparent and only the label differs from the track, while with the wash the shape is filled with ink at alpha 10. For a selected segment with lift_ at 1 that is held down, today's face is plain white. The press wash puts ink at alpha 22 over it, which brings the red channel from 255 to about 234.

Press has to win over hover, since both are normally true during a mouse press. The isEnabled() check matters because the control promises that it does not react when disabled, and the pointer can still rest over a disabled segment. A test should compare the rendered background of an enabled segment at rest with the same segment after setDown(true), and check that a disabled segment under the pointer keeps its resting look. Checked state and the chosen signal are not involved in any of this.

@@ -18,11 +18,15 @@
 namespace ui {
 namespace {
 
-// One segment: flat on the track, or raised on white while `lift` is 1.
+// One segment: flat on the track, or raised on white while `lift` is 1. While it is enabled, the
+// kit's hover or press wash lies over either look.
 class SegmentButton : public QAbstractButton {
 public:
     SegmentButton(const QString& label, bool selected, QWidget* parent) : QAbstractButton(parent) {
         setText(label);
+        // Asks Qt for a repaint when the pointer enters or leaves; `paintEvent` reads the pointer
+        // state itself.
+        setAttribute(Qt::WA_Hover);
         setCheckable(true);
         setChecked(selected);
         // Set directly, so a segment that starts out selected appears raised without an animation.
@@ -71,6 +75,13 @@
             QColor white = AppColors::color(AppColors::white);
             white.setAlphaF(static_cast<float>(lift_));
             p.fillPath(roundedPath(r, 9), white);
+        }
+        // Over the face and under the label, so the text keeps its colour. A press wins over a
+        // hover, as the pointer is normally over the segment then too. The selected segment is
+        // washed as well, since it can also be tapped.
+        if (isEnabled() && (isDown() || underMouse())) {
+            const QColor wash = isDown() ? AppColors::pressWash() : AppColors::hoverWash();
+            p.fillPath(roundedPath(r, 9), wash);
         }
         p.setLayoutDirection(layoutDirection());
         p.setFont(labelFont());
